The sample mode of plot_bench can only draw one stretch of the sample log, 270 to 330 s. Looking at how the plots handle another part of that log means changing the source and rebuilding. Let me optionally give a start and an end time in seconds after the folder, and keep today's pictures when I give none. Times that are not numbers, a start that is not before the end, a stretch without records, or a wrong number of arguments after --sample should be refused with a short message and a failing exit status.

The stretch that sample mode draws is written into the call itself: DrawSample passes Between(270, 330) to WritePlot for each chart and format. The three charts are velocity, brake pressure and motor current, and they exist so that someone can look at how the plots come out. One fixed minute shows one kind of curve. Anyone who wants to see a standstill, or a longer stretch with denser lines, has to change two numbers in the source and rebuild.

The argument handling makes this worse. main enters sample mode only when argc is exactly 3, and every other command line falls through to the loop that turns each argument into a record count with std::atol. With plot_bench --sample out 100 160, argc is 5, so counts becomes 0, 0, 100 and 160, and the program starts timing instead of drawing. A bare --sample gives a single count of 0 in the same way. So the first argument alone should decide the mode, and the number of arguments should be checked inside it.

I want FROM and TO as two optional positional arguments after DIR. Separate flags would need a small option parser that this tool does not otherwise have, and the times only mean something together with --sample. Both or neither is the simplest rule: argc 3 keeps 270 to 330, argc 5 reads the two times, and anything else gets the usage line. The default pair becomes a named constant of a small struct, so DrawSample takes one stretch and does not need to know where it came from.

For parsing I use ReadDecimal from number.h, which the file already includes. It accepts only a finite decimal number that takes up the whole text, so "100s", "nan" and "inf" are refused. std::atol, used for the counts, would drop fractions and turn a typo into 0, which is a perfectly valid start time and would therefore go unnoticed. ReadStretch names the argument it could not read, and it also refuses a start that is equal to or later than the end, because a single instant makes no useful picture.

A well-formed stretch can still miss the log, for example when it begins after the last record. Between would then most likely yield no rows and WritePlot would produce blank pictures, which look like a drawing fault. I check for this once the log is open: FirstRecordAt returns 0 when no record is at or after the start, and otherwise RecordTime of that record tells whether it already lies past the end. The second half matters for a very short stretch that falls between two records. RecordTime takes an int, and iFc is an int as well, so the cast loses nothing.

The result of that check goes into the existing error string, and only when opening the log left it empty, so the reason for a failed open is not overwritten. The condition in front of WritePlot already tests error before anything is written, and its branch prints the path with the reason, calls RemoveTempFile and returns 1. An empty stretch therefore fails on the first picture without a second cleanup path.

Two examples show the difference. plot_bench --sample out 100 160 is now four record counts, and will draw the three charts in the three formats from the first record at 100 s or later. plot_bench --sample out 160 100 is also read as counts today, and will print "plot_bench: FROM must be before TO" and return 1. plot_bench --sample out still passes 270 and 330 to Between, so its pictures should stay as they are.

The file names do not carry the stretch, so a second run into the same folder replaces the first run's pictures; using another folder keeps both, and the default names stay stable. A check of this should pin down that the three-argument form still uses 270 to 330, that four arguments and a bare --sample give the usage line, that a bad number is named in the message, and that a stretch past the log's end fails without leaving a picture. The comment at the top has to mention the new arguments as well.

@@ -1,8 +1,9 @@
 // plot_bench: times the report picture of a whole log of 1,000,000 and of 10,000,000 records
 // against the extraction it follows, with peak memory; with --sample DIR it draws the sample
-// log's braking pictures instead, for a look.
+// log's braking pictures instead, or those of another stretch of it, for a look.
 // Usage: plot_bench [RECORDS...]   (default 1000000 10000000; logs made with genlog in $TMPDIR)
-//        plot_bench --sample DIR   (velocity, brake pressure, motor current, 270 to 330 s)
+//        plot_bench --sample DIR [FROM TO]   (velocity, brake pressure, motor current, from FROM
+//                                            to TO seconds; default 270 330)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,7 +123,29 @@
     return Records(first, last);
 }
 
-int DrawSample(const std::string& dir) {
+// The stretch of the sample log that --sample draws, in seconds.
+struct SampleStretch {
+    double from, to;
+};
+constexpr SampleStretch kSampleBraking = {270, 330};
+
+// Reads --sample's FROM and TO. False with one line in err when either is not a decimal number
+// or FROM is not before TO.
+bool ReadStretch(const char* from, const char* to, SampleStretch* stretch, std::string* err) {
+    const auto first = ReadDecimal(from), last = ReadDecimal(to);
+    if (!first || !last) {
+        *err = std::string("not a time in seconds: ") + (first ? to : from);
+        return false;
+    }
+    if (*first >= *last) {
+        *err = "FROM must be before TO";
+        return false;
+    }
+    *stretch = {*first, *last};
+    return true;
+}
+
+int DrawSample(const std::string& dir, const SampleStretch& stretch) {
     struct Chart {
         int type;
         const char* name;
@@ -136,11 +159,17 @@
         Plot plot;
         plot.title = PlotTitle({PlotLabel(ColumnChannel(chart.type))}, log);
         plot.yLabels = {PlotLabel(ColumnChannel(chart.type))};
+        if (error.empty()) {
+            const std::int64_t first = FirstRecordAt(stretch.from);
+            if (first == 0 || RecordTime(static_cast<int>(first)) > stretch.to)
+                error = "no record from " + ExactText(stretch.from) + " to " +
+                        ExactText(stretch.to) + " s";
+        }
         for (const char* extension : {".png", ".svg", ".pdf"}) {
             std::string path = dir + "/" + chart.name + extension;
             Format format;
             if (!error.empty() || !FormatOf(path, FormatUse::kPlot, &format, &error) ||
-                !WritePlot({Between(270, 330)}, plot, format, path, &error)) {
+                !WritePlot({Between(stretch.from, stretch.to)}, plot, format, path, &error)) {
                 std::fprintf(stderr, "plot_bench: %s: %s\n", path.c_str(), error.c_str());
                 RemoveTempFile();
                 return 1;
@@ -154,7 +183,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--sample") return DrawSample(argv[2]);
+    if (argc > 1 && std::string(argv[1]) == "--sample") {
+        SampleStretch stretch = kSampleBraking;
+        std::string error = "usage: plot_bench --sample DIR [FROM TO]";
+        if (argc == 5 ? !ReadStretch(argv[3], argv[4], &stretch, &error) : argc != 3) {
+            std::fprintf(stderr, "plot_bench: %s\n", error.c_str());
+            return 1;
+        }
+        return DrawSample(argv[2], stretch);
+    }
     std::vector<long> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
     if (counts.empty()) counts = {1000000, 10000000};
